The pattern tables of the two multichannel identifications compile even when a row is plainly wrong. A row with a letter too many or too few moves or loses a tone, a sounding row may lack its tone, a silent one may carry one, and a row that ends before it begins can vanish. Such slips should stop the build, with a message that says which rule was broken. The build should also refuse an 80 Hz channel that lies among the channels of the EBU pattern. The samples of both identifications must stay exactly as they are.

The two tables are meant to be read and corrected by eye, and SpreadRows is the guard that turns a slip into a compile error. Today it guards only the time axis. It throws when a row's firstUnit is not the unit that comes next, and again when the last row does not finish the cycle. What a row says about channels and tone passes through it unexamined.

The cause of the channel problem is in ChannelSet. Its constructor turns each 'x' into a bit of mBits and rejects any letter other than 'x' or '.', but it then forgets how many letters it read. A string that is one letter short and one that is one letter long both give a valid set, and nothing later can tell that the columns have shifted.

A concrete case is the BLITS row for units 8 to 13, which is ".x...." with 880 Hz. If someone drops the first dot, the string becomes "x....", mBits goes from 2 to 1, and the tone belongs to channel 0 instead of channel 1. That compiles today, and an identification signal that names the wrong channel is about the worst thing this code can produce. With the letters counted, the same row has 5 of them against kBLITSChannels, which is 6, so the build stops with the message that a row has one letter for each channel of its pattern.

The opposite slip is just as quiet. In the EBU row for unit 7, an extra dot in front of "x...." makes it ".x....", which puts the tone on channel 1. An extra letter at the far end could even set a bit for channel 5, which the pattern does not write at all. Comparing the number of letters with the pattern's channel count catches both, because the comparison is for equality and not just for a minimum.

The tone column has a gap of its own. PatternRow gives tone a default, so a row with an 'x' and no tone is accepted and probably comes out as a sine of amplitude 0, which is silence where a sound was wanted. A silent row that carries a tone is also accepted, although it most likely means that an 'x' was forgotten. I want a sounding row to have a frequency and an amplitude above 0, and a silent row to have both at 0. A silent row should not ask for PhaseOrigin::Request either, since there is no tone whose phase that could set.

There is also a hole in the time check. Suppose a row { 8, 7, ...} stands directly before the row that begins at unit 8. Its firstUnit matches, the loop over its units runs zero times, and the following row matches unit 8 as well, so the bad row disappears without a word. If the next row begins elsewhere, the build does fail, but it blames that next row. Refusing a lastUnit below firstUnit closes the hole and puts the blame on the right row.

I put these rules in a consteval function, CheckRow, which SpreadRows calls for each row once its firstUnit has been accepted. Throwing std::invalid_argument with a short sentence is how ChannelSet and SpreadRows already refuse bad input, so the compiler will point at a throw that states the rule. One big static_assert per table would also work, but it could not say which rule a row breaks. Checks at run time are out of the question, because the synthesizing functions are noexcept and have no way to report a bad table.

The channel count needs some care. It is currently handed to WritePattern separately from the rows, so a check against one number would prove little if another number were written. I therefore let UnitRows become a small struct that holds channelCount next to the units, and SpreadRows fills in the count that it checked against. WritePattern then takes the count from there, and its two callers no longer state it. Inferring the count from the first row's letters would be shorter, but a slip in that first row would then become the standard for the others, so I keep kEBUPatternChannels and kBLITSChannels as the explicit expectation.

Since the length of the array depends on the cycle, WritePattern has to become a template over UnitCount. It gets two small instantiations in this anonymous namespace, which seems a fair price for not being able to pair rows with a foreign channel count. The grid stays a separate argument, as it is today. The rows are still indexed by segment.unit, and the walk still ends each segment at unit + 1, so a tone still takes its phase anew in each unit.

The EBU signal has one more channel relation that only convention holds up. The 80 Hz tone goes to kEBULowChannel, and it is written after the pattern. If that constant ever fell below kEBUPatternChannels, the low tone would overwrite one of the pattern's own channels. Both constants are 5 today, which means that the pattern covers channels 0 to 4 and the low tone has channel 5 to itself. A static_assert beside the two constants records this.

None of this may change a sample. The table entries, levels, frequencies and phase origins keep their values, and the two public functions keep their signatures, so what AudioSynthesis.cpp calls is unaffected. The existing rows have to satisfy the new rules, and rows such as { 6, 6, "....."} and { 6, 7, "......"} do, since they have the right number of letters and leave the tone at its default. If any other row did not, the build would say so at once.

The unit tests already synthesize both signals at 48000 Hz, and they should continue to pin the samples down; a request that crosses several units is the most useful case for the new path through UnitRows. The refusals themselves cannot be run-time tests, because a table that breaks a rule does not compile. The way to try them is to break a row by hand, once for each rule: a missing letter, an extra letter, a missing tone, a tone or a request phase on a silent row, and a lastUnit one below firstUnit.

@@ -29,15 +29,21 @@
             } else if (letters[channel] != '.') {
                 throw std::invalid_argument("a channel is 'x' or '.'");
             }
+            ++mCount;
         }
     }
     [[nodiscard]] constexpr bool Has(std::int32_t channel) const noexcept
     {
         return (mBits >> static_cast<std::uint32_t>(channel) & 1U) != 0;
     }
+    /// Whether at least one channel sounds.
+    [[nodiscard]] constexpr bool Any() const noexcept { return mBits != 0; }
+    /// How many channels have a letter, sounding or silent.
+    [[nodiscard]] constexpr std::int32_t Count() const noexcept { return mCount; }
 
 private:
     std::uint32_t mBits = 0;
+    std::int32_t mCount = 0;
 };
 
 /// Whose first sample gives a tone its first phase: the segment's or the request's.
@@ -52,28 +58,58 @@
     PhaseOrigin phaseOrigin = PhaseOrigin::Segment;
 };
 
-/// The row of each unit of a cycle.
+/// Does not compile where a row ends before it begins, has a letter too few or too many for `channelCount`
+/// channels, sounds without a tone, or is silent and yet has a tone or the request's phase.
+consteval void CheckRow(const PatternRow& row, std::int32_t channelCount)
+{
+    if (row.lastUnit < row.firstUnit) {
+        throw std::invalid_argument("a row ends no earlier than it begins");
+    }
+    if (row.sounding.Count() != channelCount) {
+        throw std::invalid_argument("a row has one letter for each channel of its pattern");
+    }
+    if (row.sounding.Any()) {
+        if (!(row.tone.frequency > 0.0F && row.tone.amplitude > 0.0F)) {
+            throw std::invalid_argument("a row that sounds has a tone");
+        }
+        return;
+    }
+    if (row.tone.frequency != 0.0F || row.tone.amplitude != 0.0F) {
+        throw std::invalid_argument("a silent row has no tone");
+    }
+    if (row.phaseOrigin != PhaseOrigin::Segment) {
+        throw std::invalid_argument("a silent row has no phase");
+    }
+}
+
+/// The row of each unit of a cycle, and the number of channels that each row describes.
 template <std::int32_t UnitCount>
-using UnitRows = std::array<PatternRow, static_cast<std::size_t>(UnitCount)>;
-
-/// Spreads rows over a cycle's units. Does not compile where rows are out of order or leave a unit out.
-template <std::int32_t UnitCount, std::size_t RowCount>
+struct UnitRows {
+    std::int32_t channelCount = 0;
+    std::array<PatternRow, static_cast<std::size_t>(UnitCount)> units{};
+};
+
+/// Spreads rows over a cycle's units. Does not compile where rows are out of order or leave a unit out, nor
+/// where CheckRow refuses one.
+template <std::int32_t UnitCount, std::int32_t ChannelCount, std::size_t RowCount>
 consteval UnitRows<UnitCount> SpreadRows(const std::array<PatternRow, RowCount>& rows)
 {
-    UnitRows<UnitCount> units{};
+    UnitRows<UnitCount> cycle{};
+    cycle.channelCount = ChannelCount;
     std::int32_t unit = 0;
     for (const PatternRow& row : rows) {
         if (row.firstUnit != unit) {
             throw std::invalid_argument("a row begins where the one before ended");
         }
+        CheckRow(row, ChannelCount);
         for (; unit <= row.lastUnit; ++unit) {
-            units[static_cast<std::size_t>(unit)] = row;
+            cycle.units[static_cast<std::size_t>(unit)] = row;
         }
     }
     if (unit != UnitCount) {
         throw std::invalid_argument("the last row ends the cycle");
     }
-    return units;
+    return cycle;
 }
 
 constexpr float kLevel = 0.125F;
@@ -85,10 +121,11 @@
 constexpr Tone kEBULowTone{80.0F, kLevel};
 constexpr std::int32_t kEBUPatternChannels = 5;
 constexpr std::int32_t kEBULowChannel = 5;
+static_assert(kEBULowChannel >= kEBUPatternChannels, "the low tone has a channel outside the pattern");
 
 // Intended: the tones on single channels take the request's phase, not their segment's.
 // clang-format off
-constexpr auto kEBURows = SpreadRows<kEBUGrid.unitCount>(std::to_array<PatternRow>({
+constexpr auto kEBURows = SpreadRows<kEBUGrid.unitCount, kEBUPatternChannels>(std::to_array<PatternRow>({
     { 0,  5, "xxxxx", kEBUTone},
     { 6,  6, "....."},
     { 7,  7, "x....", kEBUTone, PhaseOrigin::Request},
@@ -111,7 +148,7 @@
 
 // Intended: 88.5 Hz on the low-frequency channel, where the published sequence has 82.5 Hz.
 // clang-format off
-constexpr auto kBLITSRows = SpreadRows<kBLITSGrid.unitCount>(std::to_array<PatternRow>({
+constexpr auto kBLITSRows = SpreadRows<kBLITSGrid.unitCount, kBLITSChannels>(std::to_array<PatternRow>({
     {  0,   5, "x.....", { 880.0F, kLevel}},
     {  6,   7, "......"},
     {  8,  13, ".x....", { 880.0F, kLevel}},
@@ -162,13 +199,15 @@
 }
 
 /// Segments never span two units, also where the sound stays: a tone takes its phase anew in each.
-void WritePattern(const AudioRequest& request, const PatternGrid& grid, std::span<const PatternRow> units,
-                  std::int32_t channelCount) noexcept
+template <std::int32_t UnitCount>
+void WritePattern(const AudioRequest& request, const PatternGrid& grid,
+                  const UnitRows<UnitCount>& cycle) noexcept
 {
     WalkSegments(
         request, grid, [](std::int32_t unit) { return unit + 1; },
         [&](const Segment& segment) {
-            WriteSegment(request, segment, units[static_cast<std::size_t>(segment.unit)], channelCount);
+            WriteSegment(request, segment, cycle.units[static_cast<std::size_t>(segment.unit)],
+                         cycle.channelCount);
         });
 }
 
@@ -176,13 +215,13 @@
 
 void SynthesizeEBUMultichannel(const AudioRequest& request) noexcept
 {
-    WritePattern(request, kEBUGrid, kEBURows, kEBUPatternChannels);
+    WritePattern(request, kEBUGrid, kEBURows);
     FillSineSpan(request.rate, request.start, kEBULowTone, request.Samples(kEBULowChannel));
 }
 
 void SynthesizeBLITS(const AudioRequest& request) noexcept
 {
-    WritePattern(request, kBLITSGrid, kBLITSRows, kBLITSChannels);
+    WritePattern(request, kBLITSGrid, kBLITSRows);
 }
 
 } // namespace ImporterTessel
